The owner-only tests depend on the umask they run under. On POSIX systems a strict umask can strip rights that the code wrongly asked for, so the tests pass without proving anything. They also never start from something with wider rights, and the first write of a new file is not checked before the second replaces it. The tests should give the same verdict under any umask and check that first write. On POSIX they should also pin down that an existing folder keeps its mode, while a replaced file ends up owner-only.

On POSIX systems, expect_owner_only compares the permission bits from stat with 0700 for a folder or 0600 for a file. That comparison is right, but the bits it reads are the requested mode after the process's umask has been applied. WhatIsMadeIsOwnerOnly runs under whatever umask the shell or the build machine happens to have, so its verdict partly depends on a setting that the test does not control.

A concrete case shows the effect. Suppose the code under test created a file with mode 0666 and never corrected it. Under umask 022 the file ends up as 0644 and the check fails, as it should. Under umask 077 the same mistake yields 0600 and the check passes. Even 022 hides some mistakes, because a request for 0622 also comes out as 0600. With umask 0 the first mistake shows as 0666 and the second as 0622, so both are caught.

I therefore want the umask at 0 while the test runs. It is process-wide state, so it has to be restored even when an ASSERT returns early from the test body. A small scope object, OpenUmask, does that: its constructor stores the value that umask(0) returns, and its destructor sets that value again. I could do this in the PrivateFiles fixture instead, but that would change the conditions of every test using the fixture, including those that have nothing to do with modes. Declaring the object in the tests that need it keeps the effect local. It lives in the non-Windows branch beside the mode check, so its use in the shared test sits behind an #ifndef _WIN32.

The second gap is in what the tests start from. The repeated make_private_folder call in WhatIsMadeIsOwnerOnly is checked only for success, and it is given a folder that the same function has just made. If the function reset the mode of every existing folder to 0700, nothing there would notice. Its header promises that a folder that is there already is taken as it is, so the useful starting point is a folder whose mode differs from 0700. I use 0755: if the function reset the mode, the check would read 0700 and fail, and if it leaves the folder alone, the check reads 0755 and passes.

The same reasoning applies to replace_file. Its header says that the content goes owner-only into a new file, which is then moved into place, so the old file's mode must not survive. The present test replaces a file that replace_file itself wrote, so a version that copied the old mode would look correct. Widening the old file to 0644 before the replacement separates the two behaviours: copying would leave 0644, while the promised behaviour gives 0600. I also read the content back, so that the mode check concerns the file that was really replaced.

For these cases I need to compare with an arbitrary mode. Rather than repeat the stat call, I move the comparison into expect_mode and let expect_owner_only call it with the same 0700 and 0600 as before. The new test also checks the widened modes right after setting them. Without that, a file system that ignores mode changes could make the later checks meaningless.

There is one smaller hole in WhatIsMadeIsOwnerOnly. It writes "first\n" and then "second\n", and looks at the file only after both. A first write, where no old file exists, could take a different path and leave wider rights that the second write then covers up. One more expect_owner_only call between the two writes closes that, and it applies on Windows as well, because the header makes the same owner-only promise there.

I leave one thing unasserted on purpose. The header says that a lock file is created owner-only when missing, but it does not say what happens to the mode of one that already exists, so a check there would pin down a guess. The test with the widened modes stays POSIX-only, since 0755 and 0644 do not describe a Windows access list. No program code has to change, because every new expectation follows from what the header already promises.

@@ -103,10 +103,27 @@
   }
 }
 #else
-void expect_owner_only(const fs::path& path, bool is_folder) {
+// While it lives, the umask takes no right away: what is made has just the mode that was
+// asked for, so a strict umask cannot hide a request for too much.
+class OpenUmask {
+ public:
+  OpenUmask() : previous_(umask(0)) {}
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+  ~OpenUmask() { umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
+void expect_mode(const fs::path& path, unsigned mode) {
   struct stat status {};
   ASSERT_EQ(stat(path.c_str(), &status), 0) << path;
-  EXPECT_EQ(status.st_mode & 0777, is_folder ? 0700u : 0600u) << path;
+  EXPECT_EQ(status.st_mode & 0777, mode) << path;
+}
+
+void expect_owner_only(const fs::path& path, bool is_folder) {
+  expect_mode(path, is_folder ? 0700u : 0600u);
 }
 #endif
 
@@ -120,8 +137,11 @@
 };
 
 // Each folder it makes, the new file that replaces the old and the lock file: each is the
-// user's alone, whatever the folder above grants.
+// user's alone, whatever the folder above grants and whatever the umask lets through.
 TEST_F(PrivateFiles, WhatIsMadeIsOwnerOnly) {
+#ifndef _WIN32
+  const OpenUmask open_umask;
+#endif
   const fs::path folder = root / "made" / "kelti-tool";
   ASSERT_TRUE(files::make_private_folder(folder));
   expect_owner_only(root / "made", true);
@@ -131,6 +151,7 @@
 
   const fs::path file = folder / "known_hosts";
   ASSERT_TRUE(files::replace_file(file, "first\n"));
+  expect_owner_only(file, false);
   ASSERT_TRUE(files::replace_file(file, "second\n"));
   expect_owner_only(file, false);
   EXPECT_EQ(files::read_file(file).value(), "second\n");
@@ -142,6 +163,30 @@
   }
   expect_owner_only(lock_path, false);
 }
+
+#ifndef _WIN32
+// What was there before with wider rights: a folder keeps its mode, and what is made inside
+// it is owner-only all the same; a file's mode does not pass to the one that replaces it.
+TEST_F(PrivateFiles, WiderModesStayOnAFolderButNotOnAReplacedFile) {
+  const OpenUmask open_umask;
+  const fs::path shared = root / "shared";
+  ASSERT_TRUE(fs::create_directory(shared));
+  fs::permissions(shared, static_cast<fs::perms>(0755));
+  expect_mode(shared, 0755u);
+  EXPECT_TRUE(files::make_private_folder(shared));
+  ASSERT_TRUE(files::make_private_folder(shared / "kelti-tool"));
+  expect_mode(shared, 0755u);
+  expect_owner_only(shared / "kelti-tool", true);
+
+  const fs::path file = shared / "known_hosts";
+  ASSERT_TRUE(files::replace_file(file, "old\n"));
+  fs::permissions(file, static_cast<fs::perms>(0644));
+  expect_mode(file, 0644u);
+  ASSERT_TRUE(files::replace_file(file, "new\n"));
+  expect_owner_only(file, false);
+  EXPECT_EQ(files::read_file(file).value(), "new\n");
+}
+#endif
 
 // Only the new files that replace_file leaves are leftovers: a name of that shape beside the
 // file, never a folder, another file's or a lookalike.
